A thread that is already blocked on an event can miss the set that should release it. If ThreadResetEvent follows ThreadSetEvent quickly, the waiter wakes, finds the flag clear and blocks again. Two quick sets on an automatic event with two blocked threads may release just one of them. Please make a set count for the threads blocked at that moment: every one on a manual event, the longest waiting one on an automatic event, whatever sets or resets follow. A cancelled or timed-out waiter must not swallow a signal. Status values and reported texts stay as they are.

An event here is one flag, signaled, next to a condition variable, both guarded by the event's mutex. ThreadSetEvent stores 1 and broadcasts. Both waits loop while signaled is 0, and a successful wait on an automatic event clears the flag. A blocked thread therefore learns about a set only by reading the flag later, once it has regained the mutex. Nothing records that the set happened while that thread was waiting.

That gap is the cause of the problem. Between the broadcast and the moment a woken thread holds the mutex again, any other thread may lock it first. If that thread calls ThreadResetEvent, the flag goes back to 0 and the woken thread treats its wakeup as spurious. If it calls ThreadSetEvent again, the flag goes from 1 to 1 and the second signal leaves no trace. The outcome depends on scheduling, which a caller cannot control.

Take a manual event with one thread inside ThreadWaitEvent with 5000 milliseconds, while another thread calls ThreadSetEvent and then ThreadResetEvent. Today signaled becomes 1 and then 0. If the setter regains the mutex before the waiter does, the waiter reads 0 and keeps waiting, and without another set it returns ETIMEDOUT. With the new code the set marks the waiter itself as released, the reset touches only the flag, and the wait returns 0.

Now take an automatic event with two threads blocked in ThreadWaitEventForever and two sets in a row. Today signaled is 1 after both calls if neither waiter has run in between, so the first thread to regain the mutex clears it and the other one blocks again. With the new code the first set releases the thread that arrived first and the second set releases the other. The flag stays 0 throughout, because each signal went straight to a thread.

So I want the decision made at the time of the set, not at the time of the wakeup. Each wait gets a small EventWaiter record on its own stack, and the event keeps a list of the blocked ones in order of arrival. signalEvent marks records as released while it holds the mutex. A waiter then loops on its own released mark instead of on the shared flag, and no later set or reset can change that mark back.

A simpler idea is a counter of sets that each waiter compares with the value it saw on entry. That works for manual events, because any change means the thread may pass. It does not work for automatic ones, where a set must release a single thread and something has to say which. A count of pending releases does not settle that either, since a thread that starts waiting after the set could take a release meant for an earlier one. The list answers the question for both kinds with the same mechanism.

I keep the single condition variable and the broadcast. With pthread_cond_signal the system could wake a thread other than the one marked, and the marked one would sleep on. A condition variable per waiter would avoid the extra wakeups, but it would bring initialisation and its failure status into every wait. Threads that are woken without being marked go back to waiting, much as the losing waiters on an automatic event do today.

The flag still matters when nobody is blocked. beginWait looks at it first: if it is set, the caller counts as released at once, and an automatic event has its flag cleared in the same step. Otherwise the record joins the end of the list. As a result the list is empty whenever signaled is set, because a thread only joins when the flag is 0 and a set that raises the flag empties the list. A zero time-out on a set event therefore still succeeds without blocking.

Cancellation needs more care than before. The present cleanup handler only unlocks the mutex. With a record on the stack, a cancelled thread must also leave the list, or the event would point into a stack that is gone. There is a second case too: an automatic event may have released the thread just before the cancellation takes effect. EndWait then calls signalEvent again, so the signal goes to the next blocked thread or back into the flag.

EndWait has to tell a finished wait from an interrupted one, because it also runs on the normal path. That is the purpose of passed, which the waiting thread sets only after it has left its loop successfully. A manual event needs no handing on, since its set has already released everyone who was blocked. The handler keeps the existing message for a failed unlock, so what appears on standard error does not change.

In the timed wait, the check after pthread_cond_timedwait keeps its meaning: if the time runs out just as a set arrives, the release wins and the result is 0. If the thread has not been released, it returns the status and EndWait takes its record out of the list, so a later set is not spent on a thread that has left. When clock_gettime fails, the wait still returns errno. Since passed stays false, a signal that beginWait took from an automatic event is given back.

I also want to be sure that callers cannot be surprised. blocking_queue.cpp calls ThreadResetEvent, and reader_writer_lock.cpp creates noReaders as a manual event that starts set, so both probably depend on these rules. Even today a wait can pass and the event can be reset before the caller runs its next statement. Code that is correct now must already cope with a reset right after its wait returns, so a release that survives a reset gives it nothing new to handle.

Some details stay deliberately as they are. ThreadWaitEventForever still reports a failing pthread_cond_wait and tries again, and it returns the status of the last wait. Appending to the list walks it from the front, which is fine for the handful of threads that probably share one event and saves a tail pointer that every removal would have to maintain. ThreadCreateEvent clears the list before the first step that can fail. ThreadWaitAnyEventForever probably blocks through ThreadWaitEventForever for events[0], so it should gain the same guarantee, but that is worth checking.

Tests should pin down the two sequences above: a blocked waiter on a manual event must return 0 after a set and an immediate reset, and two quick sets on an automatic event must release two blocked threads. A third test should cancel a blocked waiter and check that a following set lets a new wait pass. A fourth should let a timed wait expire on an automatic event, set it, and expect one zero time-out wait to return 0 and the next to return ETIMEDOUT. The tests have to give the threads time to block first, because the guarantee covers only threads already waiting when the set happens.

@@ -19,17 +19,31 @@
 namespace {
 
 // Implements events, re-entrant locks and counters as three kinds of heap block, each created into
-// a caller's handle and deleted by its close call. An event pairs a flag with a condition
-// variable, both used under the event's own mutex. Locks add an owner and a depth to a plain
-// mutex, while counters need only an atomic. Handles carry no type tag, so each must go back to
-// the functions of its own kind, and nobody may still be using an object when it is closed.
+// a caller's handle and deleted by its close call. An event pairs a flag and a list of blocked
+// threads with a condition variable, all used under the event's own mutex. Locks add an owner and
+// a depth to a plain mutex, while counters need only an atomic. Handles carry no type tag, so each
+// must go back to the functions of its own kind, and nobody may still be using an object when it
+// is closed.
 struct EventBlock {
   pthread_mutex_t mutex;
   pthread_cond_t cond;
   int32_t signaled;
-  // Fixed at creation. When set, the wait that succeeds also clears signaled, so one set releases
-  // one waiter.
+  // Fixed at creation. When set, one signal lets one thread pass: the longest blocked one, or with
+  // nobody blocked the next to arrive, which clears signaled.
   int32_t autoReset;
+  // The blocked threads in order of arrival; empty whenever signaled is set.
+  struct EventWaiter* waiters;
+};
+
+// One call of an event wait, kept on the stack of the waiting thread. It is in the event's list
+// until a signal releases it or the wait ends without one.
+struct EventWaiter {
+  EventBlock* event;
+  EventWaiter* next;
+  // Set by the signal that lets this thread pass; later sets and resets do not change it.
+  bool released;
+  // Set by the thread itself when its wait succeeds, which tells EndWait that the signal is used.
+  bool passed;
 };
 
 // Also the critical section. count and owner are read before the mutex is
@@ -59,10 +73,52 @@
 MutexBlock* mutexOf(ThreadHandle* h) { return static_cast<MutexBlock*>(*h); }
 CounterBlock* counterOf(ThreadHandle* h) { return static_cast<CounterBlock*>(*h); }
 
+// Applies one signal; the caller holds the event's mutex. An automatic event with blocked threads
+// releases the first and leaves the flag clear. In all other cases the flag is set and everyone
+// in the list is released.
+void signalEvent(EventBlock* e) {
+  if (e->autoReset && e->waiters != nullptr) {
+    e->waiters->released = true;
+    e->waiters = e->waiters->next;
+  } else {
+    for (EventWaiter* w = e->waiters; w != nullptr; w = w->next) w->released = true;
+    e->waiters = nullptr;
+    e->signaled = 1;
+  }
+  // The waiters share one condition variable, so all wake and each checks its own released mark.
+  pthread_cond_broadcast(&e->cond);
+}
+
+// Starts a wait with the event's mutex held. A set flag releases the caller at once; otherwise it
+// joins the end of the list.
+void beginWait(EventBlock* e, EventWaiter* w) {
+  w->event = e;
+  w->next = nullptr;
+  w->released = e->signaled != 0;
+  w->passed = false;
+  if (w->released) {
+    if (e->autoReset) e->signaled = 0;
+    return;
+  }
+  EventWaiter** link = &e->waiters;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = w;
+}
+
 // Cleanup handler for the event waits: it runs when a waiting thread is cancelled, and on the
-// normal path through pthread_cleanup_pop(1).
-extern "C" void UnlockCondition(void* mutex) {
-  int status = pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+// normal path through pthread_cleanup_pop(1). A thread that was not released leaves the list; one
+// that was released but did not pass hands the signal of an automatic event on.
+extern "C" void EndWait(void* waiter) {
+  EventWaiter* w = static_cast<EventWaiter*>(waiter);
+  EventBlock* e = w->event;
+  if (!w->released) {
+    EventWaiter** link = &e->waiters;
+    while (*link != w) link = &(*link)->next;
+    *link = w->next;
+  } else if (!w->passed && e->autoReset) {
+    signalEvent(e);
+  }
+  int status = pthread_mutex_unlock(&e->mutex);
   if (status != 0) report(status, "UnlockCondition mutex_unlock bad status\n");
 }
 
@@ -136,6 +192,7 @@
   *h = e;
   e->signaled = 0;
   e->autoReset = 0;
+  e->waiters = nullptr;
   int status = pthread_mutex_init(&e->mutex, nullptr);
   if (status != 0) return status;
   // Timed waits measure against the monotonic clock so that a change of the
@@ -158,10 +215,7 @@
     report(status, "SetEvent mutex_lock bad status\n");
     return status;
   }
-  e->signaled = 1;
-  // Wakes every waiter. On an automatic event the first to regain the mutex clears the flag, and
-  // the others find it 0 and wait again.
-  pthread_cond_broadcast(&e->cond);
+  signalEvent(e);
   status = pthread_mutex_unlock(&e->mutex);
   if (status != 0) report(status, "SetEvent mutex_unlock bad status\n");
   return status;
@@ -174,6 +228,7 @@
     report(status, "ResetEvent mutex_lock bad status\n");
     return status;
   }
+  // Threads that an earlier set has released still pass; only later arrivals see the reset.
   e->signaled = 0;
   status = pthread_mutex_unlock(&e->mutex);
   if (status != 0) report(status, "ResetEvent mutex_unlock bad status\n");
@@ -187,17 +242,18 @@
     report(status, "WaitForever Mutex_lock bad status\n");
     return status;
   }
+  EventWaiter self;
+  beginWait(e, &self);
   // pthread_cond_wait is a cancellation point and holds the mutex again when handlers run, so
-  // without this a cancelled waiter would leave it locked. Push and pop must stay paired in one
-  // block, with no return between them.
-  pthread_cleanup_push(UnlockCondition, &e->mutex);
-  // The loop absorbs spurious wakeups and wakeups whose signal another waiter has already
-  // consumed.
-  while (e->signaled == 0) {
+  // without this a cancelled waiter would leave it locked and stay in the list. Push and pop must
+  // stay paired in one block, with no return between them.
+  pthread_cleanup_push(EndWait, &self);
+  // The loop absorbs spurious wakeups and wakeups meant for another waiter.
+  while (!self.released) {
     status = pthread_cond_wait(&e->cond, &e->mutex);
     if (status != 0) report(status, "Condition_wait in WaitForSingleObject bad status\n");
   }
-  if (e->autoReset) e->signaled = 0;
+  self.passed = true;
   pthread_cleanup_pop(1);
   return status;
 }
@@ -213,7 +269,9 @@
     return status;
   }
   int result = 0;
-  pthread_cleanup_push(UnlockCondition, &e->mutex);
+  EventWaiter self;
+  beginWait(e, &self);
+  pthread_cleanup_push(EndWait, &self);
   struct timespec deadline;
   // Must read the clock the condition variable was created with, as the deadline is an absolute
   // time on it.
@@ -228,17 +286,18 @@
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1000000000L;
     }
-    while (e->signaled == 0) {
+    while (!self.released) {
       int st = pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
-      // The flag is checked again because the event may be set just as the time runs out; that
+      // The mark is checked again because the event may be set just as the time runs out; that
       // counts as success.
-      if (st != 0 && e->signaled == 0) {
+      if (st != 0 && !self.released) {
         result = st;
         break;
       }
     }
-    if (result == 0 && e->autoReset) e->signaled = 0;
-  }
+  }
+  // Stays false when the clock fails, so EndWait gives back a signal that beginWait has taken.
+  self.passed = result == 0;
   if (result != 0) report(result, "Condition_timedwait in WaitForSingleObject bad status\n");
   pthread_cleanup_pop(1);
   return result;
